The invoice fixture of the SINCO benchmark states the number of seeded customers and products three times: once as the loop limit that writes them, and twice as the divisor that picks them for invoices and items. A comment asks the reader to keep these in step. State that number in one place, so that changing it cannot leave invoices naming codes that were not written. The seeded data stays as it is today.

The first block writes customers and products in a loop that runs while N <= 500, giving each the code 900000 + N. The second block chooses a customer with 900001 + MOD(:N, 500) and a product with 900001 + MOD(:N * 3 + :I, 500). These three literals are one quantity, the size of the seeded set, but only a comment ties them together. The invoice and item counts already come from kNotas and kItens through arg, so this number is the odd one out.

The failure is easy to produce. If someone lowers the loop limit to 400 and misses the divisors, the last code written is 900400, while invoice 450 still asks for customer 900451. Depending on the constraints of the schema, that probably either stops the seeding or leaves invoices without a customer, and the second outcome would be harder to notice. Raising only the limit is milder, because the extra customers and products are simply never used.

I add a constant, kCadastros, beside kItens and pass it to both texts with arg. In the first block it is %1, the only placeholder there. In the second it is %3, so %1 and %2 keep their meaning, and one arg call fills both places where %3 stands. Binding the value as a parameter is not an option here: bloco sends its text with parameter checking off, because names such as :N belong to the block itself. I could also have the second block count the customers in the table, but that adds a query to the fixture and hides the number from whoever reads the constants.

With kCadastros at 500, the composed SQL is the same as the present text. Invoice 499 takes customer 900500 and invoice 500 returns to 900001, both now and afterwards. For products, invoice 200 with item 1 gives MOD(601, 500), which is 101, so it takes 900102 in both cases. With kCadastros at 400, the loop ends at code 900400 and invoice 450 takes 900051, which the first block has written. A remainder is always below its divisor, so the highest code asked for is 900000 + kCadastros, exactly the last one written. The constant has to be positive, which any sensible seed size is.

The order of the arg calls now matters for three values instead of two, so the comment above the second block has to name all three. The comment asking for two numbers to change together becomes untrue and has to say that the constant ties them. The examples about invoices 499 and 500 are better expressed through kCadastros, so that they hold for other values. I see no need for a separate test of a benchmark fixture. What is worth checking is that the database still seeds at 500, and that it also seeds with a smaller value such as 400, which is the case the separate literals put at risk.

@@ -16,6 +16,8 @@
 
 constexpr int kNotas = 20000;
 constexpr int kItens = 3;
+// How many customers, and how many products, are seeded for the invoices to pick from.
+constexpr int kCadastros = 500;
 
 // Holds the seeded database and the folder the files go to. Being static in the benchmark, it
 // keeps both until the program ends.
@@ -35,34 +37,37 @@
         exec(c, QStringLiteral("UPDATE OR INSERT INTO CFOP (CFOP, DESCRICAO) VALUES (5102, 'VENDA DE MERCADORIA')"));
         exec(c, QStringLiteral("UPDATE OR INSERT INTO TRANSPORTADOR (TRANSPORTADOR, PESSOA, NOME, ENDERECO, BAIRRO, "
                                "CEP, CIDADE) VALUES (901, 'J', 'TRANSPORTADORA', 'RUA B', 'CENTRO', '80000-000', 9001)"));
-        // Customers and products share the codes 900001 to 900500. The invoice block picks from
-        // them with MOD 500, so the limit here and that divisor have to change together.
+        // Customers and products share the codes 900001 to 900000 + kCadastros. The invoice block
+        // picks from them with MOD kCadastros, so it names only codes written here.
         bloco(c, QStringLiteral(
-                     "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= 500) DO BEGIN "
+                     "EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= %1) DO BEGIN "
                      "INSERT INTO CLIENTE (EMPRESA, CLIENTE, PESSOA, FANTASIA, RAZAO, CIDADE, ENDERECO, BAIRRO, CEP, "
                      "CNPJ) VALUES (1, 900000 + :N, 'J', 'CLIENTE', 'CLIENTE ' || :N, 9001, 'RUA A', 'CENTRO', "
                      "'80000-000', '12.345.678/0001-95'); "
                      "INSERT INTO PRODUTO (PRODUTO, EMPRESA, GENERO, GRUPO_TRIBUTACAO, TIPO_PRODUTO, MARCA, DESCRICAO, "
                      "SETOR, MEDIDA, EMBALAGEM, GRUPO, SUBGRUPO, CODIGO_NCM) VALUES (900000 + :N, 1, 0, 0, 0, 0, "
-                     "'PRODUTO ' || :N, 0, 1, 'CX', 0, 0, '73181500'); N = N + 1; END END"));
-        // The first arg fills %1 with the invoices and the second fills %2 with the items, so
-        // their order matters. Customers come from 900001 + MOD(N, 500): invoice 499 takes 900500
-        // and invoice 500 goes back to 900001. Products move on by three for each invoice, so
+                     "'PRODUTO ' || :N, 0, 1, 'CX', 0, 0, '73181500'); N = N + 1; END END")
+                     .arg(kCadastros));
+        // The args fill %1 with the invoices, %2 with the items and %3 with the customers and
+        // products to pick from, so their order matters. Customers come from
+        // 900001 + MOD(N, kCadastros): invoice kCadastros - 1 takes the last one and invoice
+        // kCadastros goes back to 900001. Products move on by three for each invoice, so
         // invoice 1 takes 900005, 900006 and 900007.
         bloco(c, QStringLiteral(
                      "EXECUTE BLOCK AS DECLARE N INTEGER = 1; DECLARE I INTEGER; BEGIN WHILE (N <= %1) DO BEGIN "
                      "INSERT INTO NF_SAIDA (EMPRESA, NUMERO, TRANSACAO, NF, SITUACAO_DOCUMENTO, MODELO, SERIE, EMISSAO, "
                      "ROMANEIO, CLIENTE, FORMAPGTO, TRANSPORTADOR, FRETE_TIPO, CANCELADA, TOTAL_PRODUTO, FRETE, "
                      "DESCONTO, LACTO_USUARIO, LACTO_TERMINAL, LACTO_DATA, LACTO_HORA) VALUES (1, 900000 + :N, 2, :N, "
-                     "0, 101, '1', DATEADD(MOD(:N, 30) DAY TO DATE '2026-11-01'), 0, 900001 + MOD(:N, 500), 1, 901, "
+                     "0, 101, '1', DATEADD(MOD(:N, 30) DAY TO DATE '2026-11-01'), 0, 900001 + MOD(:N, %3), 1, 901, "
                      "'9', 'N', 99, 5, 1, 'X', 'X', DATE '2026-11-01', TIME '10:00:00'); I = 1; "
                      "WHILE (I <= %2) DO BEGIN "
                      "INSERT INTO NF_SAIDA_ITEM (EMPRESA, NUMERO, ITEM, PRODUTO, ALIQUOTA, VALOR, DESCONTO, QTD, CFOP, "
                      "CST_ICMS, ALIQUOTA_ICMS, BC_ICMS, CST_PIS, ALIQUOTA_PIS, BC_PIS, CST_COFINS, ALIQUOTA_COFINS, "
-                     "BC_COFINS, CST_IPI) VALUES (1, 900000 + :N, :I, 900001 + MOD(:N * 3 + :I, 500), 1, 10 + :I, 0, "
+                     "BC_COFINS, CST_IPI) VALUES (1, 900000 + :N, :I, 900001 + MOD(:N * 3 + :I, %3), 1, 10 + :I, 0, "
                      "3, 5102, 0, 18, 33, 1, 1.65, 33, 1, 7.6, 33, 50); I = I + 1; END N = N + 1; END END")
                      .arg(kNotas)
-                     .arg(kItens));
+                     .arg(kItens)
+                     .arg(kCadastros));
     }
 };
 
